The X11 test for the global keys barely covers the console's own windows. With such a window focused, it types only F12 and an F11 held past its second. Pause, F8, F9 and F10 are not typed there, nor is an F11 let go too early, which must not lift the limits. Please cover these, and Pause after the keymap has been replaced. Also cover a key whose system-wide grab another program blocks: it should do nothing while that program has focus, yet act once in each of two console windows. Existing checks must stay.

The name inTheConsolesWindowEachKeyActsOnce promises more than the test does. It opens one QWindow, waits for it to become active, turns the server's auto-repeat off and runs a single xdotool sequence: F12, then F11 held for 1.5 seconds. It expects exactly "p0 F12" and "p100 F11". A regression that made F8 act twice in a focused console window, or made Pause do nothing there, would pass this test.

The F11 gap matters most. GlobalHotkeys documents that F11 gives 100 % only once it has been held for a second, because it lifts every limit and a touch must not do it. The present sequence checks the positive half of that rule and never releases F11 early, so a hold timer that kept running after the release would go unnoticed.

I turn the test into a data-driven one with the columns typed and presses, which the class already uses for the case where another program has focus. The alternative is one longer xdotool sequence in the same body, but then a failure would only show two long lists that differ. With separate rows, the failing key is in the row name, and init and cleanup give every row a fresh GlobalHotkeys. The existing sequence stays as a row of its own, so its check is kept as it is.

The early release needs care with time. Typing "key F11" and then calling settledPresses proves nothing about a timer that was left running, because settledPresses waits only 300 ms while the timer needs a full second. The touch row therefore lets xdotool sleep for 1.5 seconds after the key. The xdotool helper keeps the event loop running meanwhile, so a stray timer has time to fire, and the expected list is empty.

A second row covers two touches: 0.5 seconds down, 0.2 seconds up, 0.5 seconds down. That ends 1.2 seconds after the first press, so a timer that survived the first release would fire at 1.0 second, during the second touch. With a second that starts again on each press, neither touch reaches it and the list stays empty. The existing comment about F11's second starting again after a release agrees with this. Each touch has half a second to spare before the limit, the same margin that the 1.5 second hold has on the other side.

As a concrete comparison, the present body only ever produces the pair "p0 F12", "p100 F11". Under the new rows, typing F9 twice in the focused window must give "p25 F9", "p25 F9", typing F8 must give "incident F8", and the F11 touch must give no press at all. If F8 came in both through its grab and through the window, settledPresses would return two entries and the comparison would fail.

Auto-repeat stays off for every row. Only the row that holds F11 for 1.5 seconds depends on it, but one setting for the whole function is simpler than a flag per row, and the scope guard already turns it back on. The sentence about which key comes in by which way moves to the rows, where the keys now are.

The other gap is the fallback. GlobalHotkeys documents that a key whose grab is refused works only in the console's windows, and it is worth pinning both halves of that sentence. The setup has to block the grab without swallowing the key itself. If the other client grabbed plain F10, the server would send F10 to that client even with a console window focused, and the test could never see it. Grabbing F10 with XCB_MOD_MASK_LOCK blocks only the CapsLock variant. GlobalHotkeys then has to give up all variants of F10, and a plain F10 goes to whichever window has the focus.

The order of the setup matters too. The keys that init created before the test still hold F10, so the other client's grab would be refused. I call cleanup first, take the blocking grab, and then call init again. The grab is released by a qScopeGuard, because a failed QVERIFY or QCOMPARE returns early and would otherwise leave F10 blocked for the next test. The refusal probably puts a warning in the test output. I do not assert on it here, since this test is about where the key works.

While the other program has the focus, I type F9 and F10 together and expect only "p25 F9". An empty list from F10 alone would also result from a GlobalHotkeys that receives nothing at all, whereas F9 proves that it is alive. Then two console windows become active one after the other, and F10 must give exactly one "p50 F10" in each. Two windows are enough to catch a filter bound to a single window, which one window could not reveal.

The last addition belongs to aKeyMovedToAnotherKeycodeStillWorks. After the xfree86 keymap is loaded, that test types Pause and expects "p0 Pause", but opens no window at that point. Opening one and typing Pause again checks that the key still acts once there with its new keycode. It costs little, because the keymap is already loaded and its restoration is already guarded.

Three places now need an active window, so the resize, show, requestActivate and wait steps move into a small function, activate, that returns whether the window became active. Returning a bool lets each caller wrap it in QVERIFY, so a failure stops the calling test. A QVERIFY inside the helper would only leave the helper, and keys would then be typed into the wrong window. Only the test changes, and every new expectation follows from the documented behaviour of GlobalHotkeys or from checks the test already makes.

@@ -80,6 +80,14 @@
     xcb_window_t m_window = xcb_generate_id(m_connection);
 };
 
+// Shows a window of the console and gives it the focus; false when it does not become active in time.
+bool activate(QWindow &window) {
+    window.resize(100, 100);
+    window.show();
+    window.requestActivate();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // xdotool sends its keys through XTest, as a keyboard would; the console's event loop runs meanwhile.
 void xdotool(const QStringList &arguments) {
     QProcess process;
@@ -113,8 +121,10 @@
     }
     void keysWorkWhileAnotherProgramHasFocus_data();
     void keysWorkWhileAnotherProgramHasFocus();
+    void inTheConsolesWindowEachKeyActsOnce_data();
     void inTheConsolesWindowEachKeyActsOnce();
     void aKeyRefusedInOneLockStateIsGrabbedInNoneAndTheGrabsGoWithTheKeys();
+    void aRefusedKeyWorksInTheConsolesWindowsOnly();
     void aKeyMovedToAnotherKeycodeStillWorks();
 
 private:
@@ -153,19 +163,36 @@
     QCOMPARE(settledPresses(), presses);
 }
 
+void GlobalHotkeysX11Test::inTheConsolesWindowEachKeyActsOnce_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("presses");
+    // F11 comes through the window, the other keys through their grabs.
+    QTest::newRow("F12, then F11 held")
+        << QStringList{"key", "F12", "keydown", "F11", "sleep", "1.5", "keyup", "F11"}
+        << QStringList{"p0 F12", "p100 F11"};
+    QTest::newRow("Pause") << QStringList{"key", "Pause"} << QStringList{"p0 Pause"};
+    QTest::newRow("F9 twice") << QStringList{"key", "F9", "F9"} << QStringList{"p25 F9", "p25 F9"};
+    QTest::newRow("F10") << QStringList{"key", "F10"} << QStringList{"p50 F10"};
+    QTest::newRow("F8") << QStringList{"key", "F8"} << QStringList{"incident F8"};
+    // Let go before its second is over, F11 does nothing, then or later; the next touch starts a second of its own.
+    QTest::newRow("F11 touched") << QStringList{"key", "F11", "sleep", "1.5"} << QStringList();
+    QTest::newRow("F11 touched twice")
+        << QStringList{"keydown", "F11", "sleep", "0.5", "keyup", "F11", "sleep", "0.2",
+                       "keydown", "F11", "sleep", "0.5", "keyup", "F11"}
+        << QStringList();
+}
+
 void GlobalHotkeysX11Test::inTheConsolesWindowEachKeyActsOnce() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, presses);
     QWindow window;
-    window.resize(100, 100);
-    window.show();
-    window.requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    // F12 through the grab, F11 held through the window. Without the server's repeats: Qt tells a repeat by the
-    // press already queued behind its release, and on a busy machine it may not be there yet; F11's second then
-    // starts again.
+    QVERIFY(activate(window));
+    // Without the server's repeats: Qt tells a repeat by the press already queued behind its release, and on a
+    // busy machine it may not be there yet; F11's second then starts again.
     QVERIFY(m_other->setAutoRepeat(false));
     const auto repeatAgain = qScopeGuard([this] { m_other->setAutoRepeat(true); });
-    xdotool({"key", "F12", "keydown", "F11", "sleep", "1.5", "keyup", "F11"});
-    QCOMPARE(settledPresses(), (QStringList{"p0 F12", "p100 F11"}));
+    xdotool(typed);
+    QCOMPARE(settledPresses(), presses);
 }
 
 void GlobalHotkeysX11Test::aKeyRefusedInOneLockStateIsGrabbedInNoneAndTheGrabsGoWithTheKeys() {
@@ -189,6 +216,24 @@
     QTRY_COMPARE(m_presses->count(), 1);
 }
 
+void GlobalHotkeysX11Test::aRefusedKeyWorksInTheConsolesWindowsOnly() {
+    const xcb_keycode_t f10 = m_other->keycode(XK_F10);
+    cleanup();
+    // Taken with CapsLock on only: the console's grab is refused, and a plain F10 goes to the window with the focus.
+    QVERIFY(m_other->grab(f10, XCB_MOD_MASK_LOCK));
+    const auto ungrab = qScopeGuard([this, f10] { m_other->ungrab(f10, XCB_MOD_MASK_LOCK); });
+    init();
+    xdotool({"key", "F9", "F10"});
+    QCOMPARE(settledPresses(), QStringList{"p25 F9"});
+
+    QWindow windows[2];
+    for (QWindow &window : windows) {
+        QVERIFY(activate(window));
+        xdotool({"key", "F10"});
+        QCOMPARE(settledPresses(), QStringList{"p50 F10"});
+    }
+}
+
 void GlobalHotkeysX11Test::aKeyMovedToAnotherKeycodeStillWorks() {
     const xcb_keycode_t f9 = m_other->keycode(XK_F9), f1 = m_other->keycode(XK_F1);  // F1: not a global key
     // Loading the keymap again puts all back.
@@ -205,6 +250,10 @@
     QTest::qWait(300);
     xdotool({"key", "Pause"});
     QCOMPARE(settledPresses(), QStringList{"p0 Pause"});
+    QWindow window;  // and once in the console's window
+    QVERIFY(activate(window));
+    xdotool({"key", "Pause"});
+    QCOMPARE(settledPresses(), QStringList{"p0 Pause"});
 }
 
 QTEST_MAIN(GlobalHotkeysX11Test)
